Mirroring, turning, changing the canvas or borders, perspective, skew and the curve are slower on large pictures than they need to be. Each pixel is fetched and stored by a separate checked call, even where a whole row could be taken over unchanged. The curve also recalculates its horizontal bend for every pixel, although that bend depends only on the column.

Please make these operations substantially cheaper for 8-bit and 24-bit pictures, where users notice the wait most. The resulting pictures must stay the same at every depth, with and without a selection, and the public functions keep their signatures.

All of these operations move pixels with the same pair of calls: getpixel on the source and setpixel on the target. The library documents getpixel as returning 0 outside the picture and setpixel as ignoring positions outside it, so both have to test the position, look at the depth and find the row each time. Mirroring a picture of 4000 by 3000 pixels therefore makes 12 million calls of each, although every position is known to be valid before the loop starts.

The cost is avoidable because the loops already guarantee valid positions. Remap states that its source positions have to stay inside d, DibRotxxx tests x and y before it reads, and Perspektive skips targets outside the picture. The checks inside the calls repeat work for these loops. At 8 and 24 bits a pixel is also one or three whole bytes, so moving it between two pictures of the same depth is a plain byte copy with no conversion through a colour value.

Woelben has a second cost on top of this. Its lambda source calls power, and with horz set it runs for every selected pixel, although its result depends only on the column and the width. For a picture of 2000 by 1000 pixels with horz and vert set and no selection, that is 2,000,000 evaluations for the columns and 1000 for the rows. Only 2000 different column results exist.

I put the byte knowledge into one small class, PixelMover, which is built from a target and a source picture. It decides once whether bytes may be copied, and then offers a single move, a run of pixels and a filled run. The alternative is to write a byte loop into each operation, but then the rules about depth and row order would stand in five places and could drift apart.

Bytes are copied only when both pictures have the same depth and that depth is 8 or 24. At 1 and 4 bits several pixels share a byte, so a byte copy would be wrong there without masks. At 32 bits I do not want to decide what happens to the fourth byte, because getpixel is documented as returning a colour and setpixel probably settles that byte itself. All of these depths keep using the single-pixel calls and therefore keep their results.

Comparing both depths matters for Perspektive and Woelben. They check that the frame's picture has 24 bits, and they compare the size of from, but not its depth. Callers are supposed to pass an unchanged copy, so a difference should not occur. If it does, PixelMover falls back to getpixel and setpixel, and the result is what it is today instead of three bytes read from a one-byte pixel.

Remap currently takes a lambda that gives the source of each target pixel. That form hides that mirror images and quarter turns all walk the source in a straight line with a constant step. I replace the lambda with a SourceWalk, which holds the source of the top left target pixel, the step for one target column and the step for one target row. A target row then becomes one call of MoveRun, and a step of one pixel to the right, as in MirrorDibV, becomes a memcpy of the row.

The rows of a dib are stored bottom-up, so one row down in the picture is bytew backwards in memory. Take RotLeft on a 24-bit picture of 4 by 3, where bytew is 12. The top left target pixel reads old (3, 0), which lies at byte 2 * 12 + 9 = 33. The column step is one source row down, so the next two pixels come from bytes 21 and 9, which are old (3, 1) and (3, 2). The present lambda gives the same three positions for X = 0, 1 and 2 with Y = 0. I calculate each address from an index instead of advancing a pointer, so that no pointer is formed beyond the pixel block after the last step.

NewCanvas tests every target pixel for being inside the old picture, but the covered area is a rectangle. I clamp its edges to the canvas once and then treat each row as a fill, a copied run and another fill. With an old width of 5, links = -2 and breit = 4, the present code gives columns 0 to 2 the source columns 2 to 4, and column 3 gets col2 because source column 5 is outside. The new edges are left = 0 and right = 3, so three pixels are copied from source column 2 onwards and column 3 is filled.

The edges have to be found in 64 bits, as the present source positions are, because links + w can exceed 32 bits for extreme arguments. If the old picture misses the canvas, left equals right or no row lies between top and bottom, and every row is filled completely. Differences such as left - links are only calculated once the covered run is known to contain pixels, so they always lie inside the old picture.

Filling needs some care, since col2 is an index at 8 bits and a colour with red in the low byte at 24 bits. FillRun lets setpixel write the first pixel and then repeats its bytes, so the rule for storing a colour stays in the library. DibRotxxx can then fill each target row first and move only the pixels whose source is inside. Its rotation formulas and their rounding stay exactly as they are, because even a different order of the floating-point terms could pick another neighbour.

In Perspektive I leave the mapping and the order of the loops alone. A squeeze sends several source pixels to one target, and the last one written wins, so another order would change the picture. Without a selection, the initial fill works by whole rows. With one, it still asks the mask for each pixel. Woelben gets a table of column sources, and when only vert is set and no selection is active, it copies whole rows.

The table gives the same positions as before because it is filled by the same lambda. With a width of 200 and wert = 2, column 150 is half way from the centre at 100, power gives 0.25, and the source column is 125. Today that value is calculated again in every row; afterwards it is calculated once and looked up. The table costs four bytes per column, which is negligible next to the picture.

Tests should compare each operation with an expectation built from getpixel at 1, 4, 8, 24 and 32 bits. Odd widths such as 5 are useful, because a 24-bit row then has 15 bytes of pixels and one byte of padding, and an error in the row step shows at once. NewCanvas needs offsets that are negative, positive and completely off the canvas. Perspektive and Woelben should run with and without a selection. The opening comment of the file also has to change, since it says that every depth goes through the single-pixel calls.

@@ -1,4 +1,5 @@
-// Geometry of the image frame. Pixel moves of every depth go through the single-pixel calls.
+// Geometry of the image frame. 8- and 24-bit pixels are moved as bytes; the other depths go
+// through the single-pixel calls.
 #include "imageeditor/geometry.h"
 
 #include "platform/dib/dib_draw.h"
@@ -7,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace halvora {
 
@@ -27,18 +31,90 @@
     return out;
 }
 
-// Walks the target and asks sourceOf where each pixel comes from, so no target pixel is left
-// unset. The coordinates are not checked here: sourceOf has to stay inside d for every target
-// position.
-template <typename Map>
-dib Remap(const dib& d, int32_t width, int32_t height, Map sourceOf) {
+// Moves pixels from one picture to another. When both have 8 or both have 24 bits, the pixels are
+// copied as bytes. Everything else goes through getpixel and setpixel: smaller pixels share a
+// byte, and at 32 bits those calls decide what becomes of the fourth byte. The coordinates are not
+// checked here and have to be inside the pictures.
+class PixelMover {
+public:
+    PixelMover(dib& to, const dib& from) : to_(to), from_(from) {
+        const int32_t bits = DibBitCount(to);
+        if (bits == DibBitCount(from) && (bits == 8 || bits == 24)) bytes_ = bits / 8;
+    }
+
+    void Move(int32_t x, int32_t y, int32_t sx, int32_t sy) const {
+        if (bytes_ == 0)
+            setpixel(to_, x, y, getpixel(from_, sx, sy));
+        else
+            CopyPixel(Target(x, y), Source(sx, sy));
+    }
+
+    // Sets count pixels of row y from x on. The source starts at (sx, sy) and goes on by
+    // (stepX, stepY) for each pixel.
+    void MoveRun(int32_t x, int32_t y, int32_t count, int32_t sx, int32_t sy, int32_t stepX = 1,
+                 int32_t stepY = 0) const {
+        if (bytes_ == 0) {
+            for (int32_t i = 0; i < count; ++i) Move(x + i, y, sx + i * stepX, sy + i * stepY);
+            return;
+        }
+        uint8_t* to = Target(x, y);
+        const uint8_t* from = Source(sx, sy);
+        if (stepX == 1 && stepY == 0) {
+            std::memcpy(to, from, static_cast<size_t>(count) * bytes_);
+            return;
+        }
+        // Rows are stored bottom-up, so one row down the picture is bytew back in memory.
+        const std::ptrdiff_t step =
+            static_cast<std::ptrdiff_t>(stepX) * bytes_ - static_cast<std::ptrdiff_t>(stepY) * from_.bytew;
+        for (int32_t i = 0; i < count; ++i) CopyPixel(to + static_cast<std::ptrdiff_t>(i) * bytes_, from + i * step);
+    }
+
+    // setpixel writes the first pixel, so it alone decides how colour is stored; the bytes of that
+    // pixel are then repeated.
+    void FillRun(int32_t x, int32_t y, int32_t count, uint32_t colour) const {
+        if (count < 1) return;
+        if (bytes_ == 0) {
+            for (int32_t i = 0; i < count; ++i) setpixel(to_, x + i, y, colour);
+            return;
+        }
+        setpixel(to_, x, y, colour);
+        uint8_t* run = Target(x, y);
+        const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(count) * bytes_;
+        for (std::ptrdiff_t i = bytes_; i < size; ++i) run[i] = run[i - bytes_];
+    }
+
+private:
+    uint8_t* Target(int32_t x, int32_t y) const { return to_.TopRow(y) + static_cast<std::ptrdiff_t>(x) * bytes_; }
+    const uint8_t* Source(int32_t x, int32_t y) const {
+        return from_.TopRow(y) + static_cast<std::ptrdiff_t>(x) * bytes_;
+    }
+    void CopyPixel(uint8_t* to, const uint8_t* from) const {
+        to[0] = from[0];
+        if (bytes_ == 1) return;
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+
+    dib& to_;
+    const dib& from_;
+    int32_t bytes_ = 0;  // bytes per pixel, 0 for the single-pixel calls
+};
+
+// The way through the source of a mirror image or a quarter turn.
+struct SourceWalk {
+    int32_t x0 = 0, y0 = 0;      // source of the top left target pixel
+    int32_t colX = 0, colY = 0;  // source step for one target column
+    int32_t rowX = 0, rowY = 0;  // source step for one target row
+};
+
+// Walks the target row by row, so no target pixel is left unset. The coordinates are not checked
+// here: walk has to stay inside d for every target position.
+dib Remap(const dib& d, int32_t width, int32_t height, const SourceWalk& walk) {
     dib out = Like(d, width, height);
     if (out.poi == nullptr) return out;
+    const PixelMover mover(out, d);
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const auto [sx, sy] = sourceOf(x, y);
-            setpixel(out, x, y, getpixel(d, sx, sy));
-        }
+        mover.MoveRun(0, y, width, walk.x0 + y * walk.rowX, walk.y0 + y * walk.rowY, walk.colX, walk.colY);
     return out;
 }
 
@@ -78,24 +154,24 @@
 dib MirrorDibH(const dib& d) {
     const int32_t w = DibWidth(d);
     // In a row of five, target 0 reads source 4 and the middle pixel 2 reads itself.
-    return Remap(d, w, DibHeight(d), [w](int32_t x, int32_t y) { return std::pair{w - 1 - x, y}; });
+    return Remap(d, w, DibHeight(d), {.x0 = w - 1, .colX = -1, .rowY = 1});
 }
 
 dib MirrorDibV(const dib& d) {
     const int32_t h = DibHeight(d);
-    return Remap(d, DibWidth(d), h, [h](int32_t x, int32_t y) { return std::pair{x, h - 1 - y}; });
+    return Remap(d, DibWidth(d), h, {.y0 = h - 1, .colX = 1, .rowY = -1});
 }
 
 void FlipH(ImageFrame& f) { Flip(f, MirrorDibH); }
 void FlipV(ImageFrame& f) { Flip(f, MirrorDibV); }
 
-// The lambda is the inverse of the formula below, since Remap asks from the target's side. For a 4
+// The walk is the inverse of the formula below, since Remap goes through the target. For a 4
 // x 3 picture the result is 3 x 4, and its top left pixel reads old (3, 0), the former top right
 // corner.
 dib RotLeft(const dib& d) {
     const int32_t w = DibWidth(d);
     // new(y, w - 1 - x) = old(x, y)
-    return Remap(d, DibHeight(d), w, [w](int32_t X, int32_t Y) { return std::pair{w - 1 - Y, X}; });
+    return Remap(d, DibHeight(d), w, {.x0 = w - 1, .colY = 1, .rowX = -1});
 }
 
 // Width and height change places as in RotLeft. For a 4 x 3 picture the new top left pixel reads
@@ -103,12 +179,12 @@
 dib RotRight(const dib& d) {
     const int32_t h = DibHeight(d);
     // new(h - 1 - y, x) = old(x, y)
-    return Remap(d, h, DibWidth(d), [h](int32_t X, int32_t Y) { return std::pair{Y, h - 1 - X}; });
+    return Remap(d, h, DibWidth(d), {.y0 = h - 1, .colY = -1, .rowX = 1});
 }
 
 dib Rot180(const dib& d) {
     const int32_t w = DibWidth(d), h = DibHeight(d);
-    return Remap(d, w, h, [w, h](int32_t x, int32_t y) { return std::pair{w - 1 - x, h - 1 - y}; });
+    return Remap(d, w, h, {.x0 = w - 1, .y0 = h - 1, .colX = -1, .rowY = -1});
 }
 
 // Turns the four corners about the centre to find the size of the result, then fetches the nearest
@@ -137,14 +213,16 @@
     const int32_t W = maxX - minX, H = maxY - minY;
     dib out = Like(d, W, H);
     if (out.poi == nullptr) return out;
+    const PixelMover mover(out, d);
     for (int32_t Y = 0; Y < H; ++Y) {
         const double dy = Y - (H >> 1);
+        // Target pixels whose source lies outside the picture keep col2, which must be a pixel
+        // value of d's own depth: a palette index in paletted pictures.
+        mover.FillRun(0, Y, W, col2);
         for (int32_t X = 0; X < W; ++X) {
             const double dx = X - (W >> 1);
             const int32_t x = Round(dx * c - dy * s) + (w >> 1), y = Round(dx * s + dy * c) + (h >> 1);
-            // Target pixels whose source lies outside the picture take col2, which must be a pixel
-            // value of d's own depth: a palette index in paletted pictures.
-            setpixel(out, X, Y, x >= 0 && y >= 0 && x < w && y < h ? getpixel(d, x, y) : col2);
+            if (x >= 0 && y >= 0 && x < w && y < h) mover.Move(X, Y, x, y);
         }
     }
     return out;
@@ -169,12 +247,21 @@
     dib out = Like(d, breit, hoch);
     if (out.poi == nullptr) return out;
     const int32_t w = DibWidth(d), h = DibHeight(d);
-    for (int32_t y = 0; y < hoch; ++y)
-        for (int32_t x = 0; x < breit; ++x) {
-            const int64_t sx = static_cast<int64_t>(x) - links, sy = static_cast<int64_t>(y) - oben;
-            const bool inside = sx >= 0 && sy >= 0 && sx < w && sy < h;
-            setpixel(out, x, y, inside ? getpixel(d, static_cast<int32_t>(sx), static_cast<int32_t>(sy)) : col2);
-        }
+    // The old picture covers columns left to right - 1 and rows top to bottom - 1 of the canvas.
+    // The sums are made in 64 bits, since links + w can pass the 32-bit range.
+    auto edge = [](int64_t v, int32_t size) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, size)); };
+    const int32_t left = edge(links, breit), right = edge(static_cast<int64_t>(links) + w, breit);
+    const int32_t top = edge(oben, hoch), bottom = edge(static_cast<int64_t>(oben) + h, hoch);
+    const PixelMover mover(out, d);
+    for (int32_t y = 0; y < hoch; ++y) {
+        if (y < top || y >= bottom || left == right) {
+            mover.FillRun(0, y, breit, col2);
+            continue;
+        }
+        mover.FillRun(0, y, left, col2);
+        mover.MoveRun(left, y, right - left, left - links, y - oben);
+        mover.FillRun(right, y, breit - right, col2);
+    }
     return out;
 }
 
@@ -188,9 +275,15 @@
     if (DibWidth(from) != w || DibHeight(from) != h) return;
     auto selected = [&](int32_t x, int32_t y) { return !f.selaktiv || getpixel(f.seldib, x, y) == 1; };
     f.progress().step(0);
-    for (int32_t y = 0; y < h; ++y)
+    const PixelMover mover(d, from);
+    for (int32_t y = 0; y < h; ++y) {
+        if (!f.selaktiv) {
+            mover.FillRun(0, y, w, f.col2);
+            continue;
+        }
         for (int32_t x = 0; x < w; ++x)
             if (selected(x, y)) setpixel(d, x, y, f.col2);
+    }
     // One-pixel-wide or -high pictures have no squeeze to spread (the divisors w - 1, h - 1 are 0).
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
@@ -220,7 +313,7 @@
             // The selection limits where pixels may land, not where they come from, so unselected
             // parts can be drawn into it.
             if (!selected(tx, ty)) continue;
-            setpixel(d, tx, ty, getpixel(from, x, y));
+            mover.Move(tx, ty, x, y);
         }
         f.RowProgress(y, h);
     }
@@ -246,11 +339,19 @@
         return std::clamp(v < c ? c - fv : c + fv, 0, size - 1);
     };
     f.progress().step(0);
+    // The source columns are the same in every row, so they are worked out once.
+    std::vector<int32_t> columns(static_cast<size_t>(w));
+    for (int32_t x = 0; x < w; ++x) columns[x] = horz ? source(x, w) : x;
+    const PixelMover mover(d, from);
     for (int32_t y = 0; y < h; ++y) {
         const int32_t row = vert ? source(y, h) : y;
-        for (int32_t x = 0; x < w; ++x) {
-            if (f.selaktiv && getpixel(f.seldib, x, y) != 1) continue;
-            setpixel(d, x, y, getpixel(from, horz ? source(x, w) : x, row));
+        if (!horz && !f.selaktiv) {
+            mover.MoveRun(0, y, w, 0, row);
+        } else {
+            for (int32_t x = 0; x < w; ++x) {
+                if (f.selaktiv && getpixel(f.seldib, x, y) != 1) continue;
+                mover.Move(x, y, columns[x], row);
+            }
         }
         f.RowProgress(y, h);
     }
